In CAShapeLayer, writing a property by key path picks the field through a chained conditional, and for colors compares the key a second time after the kind check. This makes it hard to see which keys are writable and hard to check the writes against the reads. Make key-path writing as easy to follow as key-path reading, with the same stored values, return values and change reporting.

valueForKeyPath is a flat list: one key per line, each returning its field. setValueForKeyPath handles similar keys in a different shape. It first tests for fillColor or strokeColor together, checks the value's kind, and then compares the path with fillColor again to decide which member receives the color. For numbers it builds a double pointer through a five-way conditional that ends in nullptr, tests that pointer, checks the kind and writes through it. Nothing is wrong with the results, but anyone adding a key has to work in two unlike structures, and a key that is readable but not writable is easy to miss.

The two branches really differ in just one respect, which is the kind of value they accept. A color field takes none or a UIColorRef, and a number field takes only a double. I put each of those rules in a small file-local function, storeColor and storeNumber, which takes the field by reference, refuses a value of the wrong kind with false, and otherwise stores it and returns true. setValueForKeyPath then becomes one line per key in the same order as the reader, and it ends with the same call to CALayer. The pointer, its null test and the second comparison with fillColor are no longer needed.

Forwarding to the public setters would look shorter still, but it would change behavior. setStrokeEnd clamps to 0…1 and goes through changeValue, which also consults the layer's delegate for an action, whereas the key-path route stores the number as given. A table of keys and member pointers shared by reading and writing is the other candidate. The fields are private, so sharing one between the two functions would probably need a declaration in the class, and colors and numbers would need separate entry types. For seven keys, two parallel lists are simpler.

Take strokeEnd with the value 1.5. At present the conditional yields the address of m_strokeEnd, the value holds a double, 1.5 is stored and the result is true. With storeNumber the same 1.5 lands in m_strokeEnd, unclamped, and the result is again true. Take fillColor with the number 3. The present code sees a value that is neither none nor a color, returns false and leaves m_fillColor alone, and storeColor does exactly that. A none value for strokeColor still passes the check and stores whatever v.color() returns, which is probably an empty reference.

The report to CARetainedRenderer stays ahead of all key and value checks, so a refused value on a model layer still marks that layer as changed. The notes about accepted kinds and missing clamping move to the two functions, where they describe the code beside them. A test should write each of the seven keys and read it back, since a field paired with the wrong key is the likeliest slip here. It should also pin the unclamped 1.5 for strokeEnd, and a refused number for fillColor that leaves the old color in place.

@@ -50,6 +50,22 @@
     changeValue("strokeEnd", [&] { m_strokeEnd = std::clamp(e, 0.0, 1.0); });
 }
 
+// Key-path write of a color. Accepts none or a color; any other kind of value returns false and
+// leaves the field as it was.
+static bool storeColor(UIColorRef& field, const CAValue& v) {
+    if (!v.isNone() && !v.holds<UIColorRef>()) return false;
+    field = v.color();
+    return true;
+}
+
+// Key-path write of a number, stored as given, without the clamping the setters apply. Any other
+// kind of value returns false and leaves the field as it was.
+static bool storeNumber(double& field, const CAValue& v) {
+    if (!v.holds<double>()) return false;
+    field = v.number();
+    return true;
+}
+
 CAValue CAShapeLayer::valueForKeyPath(const std::string& path) const {
     if (path == "fillColor") return m_fillColor;
     if (path == "strokeColor") return m_strokeColor;
@@ -65,25 +81,13 @@
     // The model layer is reported before the key or value is checked, so a refused or unknown key
     // still marks it as changed.
     if (!isPresentation()) CARetainedRenderer::layerWillChange(*this);
-    if (path == "fillColor" || path == "strokeColor") {
-        // Accepts none or a color; any other kind of value returns false and leaves the field as
-        // it was.
-        if (!v.isNone() && !v.holds<UIColorRef>()) return false;
-        (path == "fillColor" ? m_fillColor : m_strokeColor) = v.color();
-        return true;
-    }
-    // Numbers set here are stored as given, without the clamping the setters apply.
-    double* field = path == "lineWidth"       ? &m_lineWidth
-                    : path == "lineDashPhase" ? &m_dashPhase
-                    : path == "miterLimit"    ? &m_miterLimit
-                    : path == "strokeStart"   ? &m_strokeStart
-                    : path == "strokeEnd"     ? &m_strokeEnd
-                                              : nullptr;
-    if (field) {
-        if (!v.holds<double>()) return false;
-        *field = v.number();
-        return true;
-    }
+    if (path == "fillColor") return storeColor(m_fillColor, v);
+    if (path == "strokeColor") return storeColor(m_strokeColor, v);
+    if (path == "lineWidth") return storeNumber(m_lineWidth, v);
+    if (path == "lineDashPhase") return storeNumber(m_dashPhase, v);
+    if (path == "miterLimit") return storeNumber(m_miterLimit, v);
+    if (path == "strokeStart") return storeNumber(m_strokeStart, v);
+    if (path == "strokeEnd") return storeNumber(m_strokeEnd, v);
     return CALayer::setValueForKeyPath(path, v);
 }
 
